Laying out a label stock does more string work than the lookup needs. All eight comma fields of the catalogue entry are copied into strings of their own, although only five are used, and each "a x b" pair then produces two more strings. For the custom envelope, the stored size also goes through a line list and a regular expression, which is also used whenever a typed size is read. Please make these paths cheaper. The layout numbers, the split functions' results and the numbers read from any well-formed text must stay as they are.

The cost sits in the order of work inside cfg__GetPieceLayout. It fetches one comma-separated value, passes it to SplitDetails, and gets back a StockDetails holding eight QString copies. It then calls SplitPair on five of those fields, and each call builds two more strings with left and mid, only so that StrToSingle or StrToInt can read a number from them. Nothing from those copies survives the function, because the sheet only receives numbers.

Take the entry "Labels,4x2,8.5x11,0.2x0.5,4.2x2,2x5,Letter,CUT". Under the present lines the walk makes seven strings, and the text after the last comma makes an eighth. The five pairs add ten more, from "8.5" and "11" for the page to "2" and "5" for the grid. That is eighteen short strings for ten numbers. The fields "Labels", "Letter" and "CUT" are copied and then not read by the layout at all.

SplitDetails already walks the value with a QStringView and only turns each part into a string at the moment of storing it. So the walk itself is fine, and the toString calls are the waste. I keep the walk, move it into a static function cutDetails that stores the views, and let the layout use that. SplitDetails becomes a thin function that converts the eight views to strings, so the comma rule is still written once.

SplitDetails cannot simply return views. The piece selection form passes it the temporary result of IniGetString, and views into that temporary would dangle once the statement ends. Its return type also belongs to the interface. The layout can use views safely because it now holds the value in a local named value, which lives longer than details and every pair cut from it.

The view type, DetailViews, gets the same operator[] numbering from 1 that the layout uses today. I could index a plain array from 0, but then every field number in the layout would shift by one, and a mistake there would quietly swap margins with pitch. Keeping details[3] for the page size and details[6] for the grid means those calls differ only in the function they name.

For the pairs, StrToSingle and StrToInt take a const QString&, so a string is needed at that point. One option is to wrap the view with QString::fromRawData, which avoids the copy. That would hand out strings without a terminator, and I would have to check how the conversion functions treat them. I prefer setUnicode on the two strings the layout already declares: it resizes and copies, so a string that is unshared and large enough is refilled without a new allocation.

The pair rule also moves into a static function, cutPair, which takes a view and writes to the caller's strings. It still splits at the first x in either case, so "2x3x4" still gives "2" and "3x4", and a field without an x still gives the whole field and an empty second half. SplitPair forwards to cutPair. The restriction on its outputs remains, because the field is still read after the first output has been written.

With the same entry, the new lines copy no field at all. The strings first and second take "8.5" and "11", then "0.2" and "0.5", then "4.2" and "2", and so on. The sheet receives 8.5 by 11, margins 0.2 and 0.5, pitch 4.2 across and 2 down, a 4 by 2 piece, and a 2 by 5 grid, exactly as today. At most a few allocations are probably left, when one of the two strings has to grow.

The order of the setters matters as much as the numbers. StrToInt raises error 6 for a count beyond 16 bits, and the catch block then reports it while the sheet keeps what was already set. For that reason I leave every setter in its place, including setNumAcross before setNumDown, and do not collect the numbers first and store them together at the end.

The custom envelope takes a second route through this code. ReadCustomEnvelope decodes up to 4096 bytes, splits the text into a QStringList and runs LeadingNumber on two lines. LeadingNumber matches a static QRegularExpression, builds a match object, and copies the captured text before toDouble reads it. The piece selection form also calls LeadingNumber on its text boxes, so this cost is not limited to the layout. The pattern is small enough that a direct scan is easy to read and to check.

The scan must accept the same language as the pattern. It skips spaces and tabs, takes an optional sign, and then requires a digit, or a point directly followed by a digit. After that it takes the digits and an optional point with any digits behind it. So "  8.5 in" gives 8.5, "8,5" gives 8, "8." gives 8, ".5" gives 0.5, while "." and "+ 3" fail and set 0. The view's toDouble then reads the same characters that captured(1) delivers now.

There is one difference in malformed input. QRegularExpression refuses a subject that is not valid UTF-16, so a number followed by a lone surrogate does not match today, whereas the scan reads the number and stops before it. I accept that: fromUtf8 does not produce lone surrogates, and text from an edit box is unlikely to contain one. Checking the whole text for validity on each call would only preserve an accident of the regular expression.

In ReadCustomEnvelope the line list is used for two things: checking that there are at least two lines, and picking the first two. Finding the first newline answers both. For "8.5\n11\n" the present split gives "8.5", "11" and an empty string, and the result is 8.5 by 11. The new code scans the view before the newline and the view after it. A newline is neither a blank nor part of a number for the scan, so the second view cannot run on into a third line, and an empty second line still fails.

Tests should compare results, not speed. I would pin SplitDetails on "a,b,c", on a value without a comma and on one with more than eight parts, and SplitPair on "8.5X11", "2x3x4" and a field without an x. LeadingNumber deserves the cases above, plus a sign followed by a point and a digit. For the stored size, a single line without a newline, "8.5\n\n11" and a zero size must all leave both outputs at 0. A layout with an oversized count should still keep the sizes set before it.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace vulbl {
@@ -26,6 +25,14 @@
 namespace {
 
 const QString kComma = QStringLiteral(",");
+
+// The eight fields of a Details value as views into it, numbered from 1 like those of
+// StockDetails. The value must outlive them.
+struct DetailViews
+{
+    std::array<QStringView, 8> field;
+    QStringView operator[](int number) const { return field[size_t(number - 1)]; }
+};
 
 // The box of a failing catalogue lookup: the internal-error text with only
 // an OK button and no title.
@@ -44,20 +51,20 @@
 // Fields 0 to 6 are the first seven parts, and field 7 is whatever follows the last comma, however
 // many parts there are. "a,b,c" gives a, b, c, four empty fields, and c again in field 7. Without
 // a comma, fields 0 and 7 both hold the whole value.
-StockDetails SplitDetails(const QString& value)
-{
-    // One walk along the value: every stock lookup splits one.
-    StockDetails details;
+static DetailViews cutDetails(QStringView value)
+{
+    // One walk along the value, without copying: every stock lookup splits one.
+    DetailViews details;
     QStringView rest(value);
     for (int i = 0; i < 7; ++i) {
         const qsizetype comma = rest.indexOf(u',');
         if (comma < 0) {
-            details.field[size_t(i)] = rest.toString();
+            details.field[size_t(i)] = rest;
             // Emptying the rest makes the remaining fields empty instead of repeating the last
             // part.
             rest = {};
         } else {
-            details.field[size_t(i)] = rest.first(comma).toString();
+            details.field[size_t(i)] = rest.first(comma);
             rest = rest.sliced(comma + 1);
         }
     }
@@ -66,19 +73,35 @@
     return details;
 }
 
+// The fields of cutDetails as strings of their own, for callers that do not keep the value.
+StockDetails SplitDetails(const QString& value)
+{
+    const DetailViews views = cutDetails(value);
+    StockDetails details;
+    for (size_t i = 0; i < views.field.size(); ++i)
+        details.field[i] = views.field[i].toString();
+    return details;
+}
+
 // "8.5x11" gives 8.5 and 11, and a capital X works too. Only the first x splits, so "2x3x4" gives
-// 2 and 3x4. The outputs must not be the same string as the field, which is read again after the
-// first one is written.
-void SplitPair(const QString& field, QString& first, QString& second)
+// 2 and 3x4. The outputs are refilled in place, so two strings can serve a run of fields. Neither
+// may be the string that holds the field, which is read again after the first one is written.
+static void cutPair(QStringView field, QString& first, QString& second)
 {
     const qsizetype x = field.indexOf(u'x', 0, Qt::CaseInsensitive);
     if (x < 0) {
-        first = field;
+        first.setUnicode(field.data(), field.size());
         second.clear();
         return;
     }
-    first = field.left(x);
-    second = field.mid(x + 1);
+    first.setUnicode(field.data(), x);
+    second.setUnicode(field.data() + x + 1, field.size() - x - 1);
+}
+
+// The same cut for a field held as a string; the outputs must not be that string.
+void SplitPair(const QString& field, QString& first, QString& second)
+{
+    cutPair(field, first, second);
 }
 
 // Tells the user when the catalogue cannot be read and returns an empty path, so callers need no
@@ -98,22 +121,23 @@
 void cfg__GetPieceLayout(const QString& catalogPath, _vuSheetCls& sheet)
 {
     try {
-        const StockDetails details =
-            SplitDetails(IniGetString(catalogPath, QStringLiteral("Details"), sheet.PieceName(),
-                                      QString()));
+        // Held here because the fields are views into it.
+        const QString value =
+            IniGetString(catalogPath, QStringLiteral("Details"), sheet.PieceName(), QString());
+        const DetailViews details = cutDetails(value);
         QString first;
         QString second;
-        SplitPair(details[3], first, second);
+        cutPair(details[3], first, second);
         sheet.setWidth(float(StrToSingle(first)));
         sheet.setHeight(float(StrToSingle(second)));
-        SplitPair(details[4], first, second);
+        cutPair(details[4], first, second);
         sheet.setMarginleft(float(StrToSingle(first)));
         sheet.setMarginTop(float(StrToSingle(second)));
-        SplitPair(details[5], first, second);
+        cutPair(details[5], first, second);
         // The pair is stored across first: "4x2" means 4 across and 2 down.
         sheet.setPiecePitchDown(float(StrToSingle(second)));
         sheet.setPiecePitchAcross(float(StrToSingle(first)));
-        SplitPair(details[2], first, second);
+        cutPair(details[2], first, second);
         sheet.setPieceWidth(float(StrToSingle(first)));
         sheet.setPieceHeight(float(StrToSingle(second)));
 
@@ -134,7 +158,7 @@
             }
         }
 
-        SplitPair(details[6], first, second);
+        cutPair(details[6], first, second);
         sheet.setNumAcross(StrToInt(first));
         sheet.setNumDown(StrToInt(second));
     } catch (const pendrel::AppError& error) {
@@ -171,16 +195,34 @@
 
 // Reads the number a text starts with and ignores what follows: "  8.5 in" gives 8.5. Without one
 // it returns false and sets 0. The decimal sign is a point whatever the locale, so "8,5" gives 8.
+static bool scanNumber(QStringView text, double& number)
+{
+    const auto at = [text](qsizetype i) { return i < text.size() ? text[i].unicode() : u'\0'; };
+    const auto isDigit = [&at](qsizetype i) { return at(i) >= u'0' && at(i) <= u'9'; };
+    number = 0;
+    qsizetype start = 0;
+    while (at(start) == u' ' || at(start) == u'\t')
+        ++start;
+    qsizetype end = start;
+    if (at(end) == u'+' || at(end) == u'-')
+        ++end;
+    // A point needs a digit on one side: "8." and ".5" are numbers, "." is none.
+    if (!isDigit(end) && !(at(end) == u'.' && isDigit(end + 1)))
+        return false;
+    while (isDigit(end))
+        ++end;
+    if (at(end) == u'.') {
+        do
+            ++end;
+        while (isDigit(end));
+    }
+    number = text.sliced(start, end - start).toDouble();
+    return true;
+}
+
 bool LeadingNumber(const QString& text, double& number)
 {
-    static const QRegularExpression leading(
-        QStringLiteral("^[ \\t]*([+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+))"));
-    number = 0;
-    const QRegularExpressionMatch match = leading.match(text);
-    if (!match.hasMatch())
-        return false;
-    number = match.captured(1).toDouble();
-    return true;
+    return scanNumber(text, number);
 }
 
 bool ReadCustomEnvelope(double& width, double& height)
@@ -191,13 +233,16 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     // Two short lines; anything much longer is no size file.
-    const QStringList lines = QString::fromUtf8(file.read(4096)).split(u'\n');
+    const QString text = QString::fromUtf8(file.read(4096));
+    const QStringView content(text);
+    const qsizetype lineEnd = content.indexOf(u'\n');
     // Read into locals, so a good first line with a bad second one still leaves both results at 0.
     double w = 0;
     double h = 0;
-    // The line count is tested first, which keeps the two index accesses in range.
-    if (lines.size() < 2 || !LeadingNumber(lines[0], w) || !LeadingNumber(lines[1], h)
-        || !(w > 0) || !(h > 0))
+    // The line end is tested first, which keeps the two cuts in range. The scan stops at a line
+    // end, so the second view may hold later lines as well.
+    if (lineEnd < 0 || !scanNumber(content.first(lineEnd), w)
+        || !scanNumber(content.sliced(lineEnd + 1), h) || !(w > 0) || !(h > 0))
         return false;
     width = w;
     height = h;
